The hostile size tests accept wrong results and say little when they fail. A jar listed twice in the class path passes, and so does a variable that reaches the runtime both rewritten and unrewritten. When ten thousand arguments do not match, the failure does not say which one is wrong. Under GNUstep, cases whose arguments are not UTF-8 are skipped, so very large and very numerous arguments need text cases that run there too, including the largest single argument the system passes. Failures in arguments, class paths and variables should point at the first wrong entry.

These tests launch the application with input at the limits of the system and read back what the recording stub runtime received. Their value depends on two things: how exactly they compare what arrived with what was sent, and whether they run at all on each back end. Both have gaps, and I want to close them together, because the same comparison serves the arguments, the class paths and the environment.

The clearest gap in comparison is the jar test. It splits the recorded class path into a `std::set<std::string>` and compares that with an expected set. A set discards repeats, so a class path that lists a jar twice looks the same as a correct one. The order of the jars is deliberately left open, since a folder listing promises none, but the number of times each jar appears should not be open.

Take a class path that holds all 10,000 jars and then `lib-7.jar` a second time. The present loop reads 10,001 entries, the set keeps 10,000, and `EXPECT_EQ(found, expected)` passes. If I keep both sides as vectors and sort them, the sizes 10,001 and 10,000 disagree. The first mismatch is the second `lib-7.jar`, which stands where `lib-70.jar` is expected, and the message shows `.jar` against `0.jar`.

The environment test has the same weakness in another form. It gathers the entries in a set and asks only whether each rewritten entry is contained in it. If the runtime received `E5=$APP_ROOT` as well as the rewritten `E5`, the check would still pass, although a program that looks up `E5` could get either value. The test means that each variable is rewritten, so a leftover must count as a failure.

For the environment I therefore collect the entries whose name starts with `E` and a digit, and compare them with the full list of 60,000 expected entries. With the leftover above there are 60,001 found entries, and the report points at `E5` from byte 3, where `$APP_ROOT` stands instead of the bundle path. The filter is needed because the runtime also sees other variables, such as `STUB_JLI_ENVIRONMENT`, and the launcher probably passes on a few of its own. Those are not this test's concern.

The arguments test compares exactly, but `EXPECT_TRUE(std::equal(...))` reports only that something was false. With ten thousand arguments that leaves the maintainer to find the wrong one by hand. The class path test has the opposite problem, because its `EXPECT_EQ` on two joined strings prints both of them whole, with 10,000 paths in each. Neither output leads quickly to the cause.

A shared `expectSameEntries` answers both. It checks the sizes, finds the first differing pair with the four-iterator form of `std::mismatch`, and prints the entry's index, the first differing byte and at most 80 bytes from there on each side. `testing::PrintToString` escapes unprintable bytes, which matters because some arguments hold arbitrary bytes. If one list is shorter, the missing entry prints as an empty string, and the size check already explains why. For lists whose order is open, `expectSameEntriesInAnyOrder` sorts copies first and then uses the same report.

I considered keeping the sets and only adding a count beside them. That would catch a duplicate, but it would not name it, and the arguments would still need their own report. A `std::multiset` would also count correctly, yet a failed comparison of two large multisets does not lead to the differing element. Sorted vectors give exact counts and a position with one piece of code.

In the ordered class path test I split both the recorded and the expected string at the colon, rather than comparing against a separately built list. Two strings split at the same character give equal pieces exactly when the strings are equal, so the check is as strict as before, even if a temporary folder's name contained a colon. The `split` helper keeps empty pieces, so a stray double colon or a trailing colon still shows up as a difference.

The arguments test also has a boundary problem. It asserts that `argv.size()` is at least `sent.size()` and then reads the element just before the sent arguments, expecting `app.Main`. If the two sizes were equal, that read would fall before the start of the vector, which is undefined behaviour rather than a failed test. The launch vector must hold the main class as well as the arguments, so a strict `ASSERT_GT` is the correct condition, and every launch that passes today already meets it.

The gap in coverage comes from the skip at the start of the arguments test. When `argumentsMustBeText()` is true, which is the case for the back end built on GNUstep, any argument that is not UTF-8 skips the case. The ten-thousand-argument case ends each argument with a sequence containing `\xff`, which is never valid UTF-8, so it is always skipped there. The one-megabyte case holds arbitrary bytes too and is probably skipped for the same reason. The byte cases must stay, because they are the stronger test wherever bytes are allowed.

So I add text cases beside them. `textOfSize` repeats a 15-byte sequence of characters that take one, two, three and four bytes in UTF-8, together with a line break, quotes, a dollar sign and a space, and fills the remainder with `x`. It never cuts a character in half, so `isUtf8` accepts the result. For 20 bytes it gives one sequence and five `x`. The ten thousand text arguments start with their own number, so a swap or a loss is noticed.

The largest single argument is worth a case of its own. Linux limits one argument to 128 KiB including its terminating NUL, so the largest usable length is 131,071 bytes. `textOfSize(131'071)` gives 8,738 whole sequences, which is 131,070 bytes, and one `x`. The megabyte of text is ten arguments of 104,858 bytes. They are identical to each other, so that case checks size and content, while the ten thousand numbered arguments check order.

The existing time limits and status checks stay where they are, and the splitting and sorting happen after the clock has been read, so they do not count against the launcher. I expect each jar and each variable to arrive once with the launcher as it is, since a folder lists a file once and an environment normally holds a name once. That still has to be confirmed by running the tests on both back ends, and the new text cases deserve the closest look under GNUstep.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "hostile_case_fixture.hpp"
 
@@ -11,6 +12,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pieces between the separators, in order, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start <= text.size();) {
+    const auto end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The same entries in the same order. A failure names the first entry that
+// differs and shows it from the differing byte on, not the megabytes around it.
+void expectSameEntries(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  EXPECT_EQ(found.size(), expected.size());
+  const auto entry = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (entry.first == found.end() && entry.second == expected.end()) return;
+  const std::string actual = entry.first == found.end() ? std::string() : *entry.first;
+  const std::string wanted = entry.second == expected.end() ? std::string() : *entry.second;
+  const auto byte = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first - actual.begin());
+  ADD_FAILURE() << "entry " << (entry.second - expected.begin()) << " differs from byte " << byte << ": found "
+                << testing::PrintToString(actual.substr(byte, 80)) << ", expected "
+                << testing::PrintToString(wanted.substr(byte, 80));
+}
+
+// The same entries, each as many times, where the order is open.
+void expectSameEntriesInAnyOrder(std::vector<std::string> found, std::vector<std::string> expected) {
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  expectSameEntries(found, expected);
+}
 
 // Arguments as large and as many as the system passes: all reach the
 // launch vector, in order, unchanged.
@@ -31,6 +65,21 @@
   return arguments;
 }
 
+// Well-formed UTF-8 of exactly that many bytes, with characters of one to
+// four bytes, a line break and quotes.
+std::string textOfSize(std::size_t size) {
+  const std::string characters = "a\u00e9\u20ac\U0001f600\n'\"$ ";
+  std::string text;
+  while (text.size() + characters.size() <= size) text += characters;
+  return text.append(size - text.size(), 'x');
+}
+
+std::vector<std::string> tenThousandTextArguments() {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < 10'000; ++i) arguments.push_back(std::to_string(i) + textOfSize(20));
+  return arguments;
+}
+
 std::vector<std::string> tenThousandArguments() {
   std::vector<std::string> arguments;
   for (int i = 0; i < 10'000; ++i) arguments.push_back("argument " + std::to_string(i) + " \xff\n'\"$");
@@ -40,6 +89,7 @@
 class Arguments : public HostileCase, public testing::WithParamInterface<ArgumentsCase> {};
 
 TEST_P(Arguments, ReachTheLaunchVectorIntact) {
+  // The text cases run on every back end.
   for (const auto& argument : GetParam().arguments) {
     if (argumentsMustBeText() && !isUtf8(argument)) GTEST_SKIP() << "GNUstep takes only text arguments";
   }
@@ -50,14 +100,20 @@
   ASSERT_EQ(result.status, 0) << result.err.substr(0, 1000);
   const auto argv = launchVector();
   const auto& sent = GetParam().arguments;
-  ASSERT_GE(argv.size(), sent.size());
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), argv.end() - static_cast<std::ptrdiff_t>(sent.size())));
+  ASSERT_GT(argv.size(), sent.size());  // the main class comes before them
+  const std::vector<std::string> reached(argv.end() - static_cast<std::ptrdiff_t>(sent.size()), argv.end());
+  expectSameEntries(reached, sent);
   EXPECT_EQ(argv.end()[-static_cast<std::ptrdiff_t>(sent.size()) - 1], "app.Main");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Arguments,
                          testing::Values(ArgumentsCase{"OneMegabyteInTenArguments", megabyteInTenArguments()},
-                                         ArgumentsCase{"TenThousandArguments", tenThousandArguments()}),
+                                         ArgumentsCase{"TenThousandArguments", tenThousandArguments()},
+                                         // 128 KiB with the terminating NUL.
+                                         ArgumentsCase{"LargestTextArgument", {textOfSize(131'071)}},
+                                         ArgumentsCase{"OneMegabyteOfTextInTenArguments",
+                                                       std::vector<std::string>(10, textOfSize(104'858))},
+                                         ArgumentsCase{"TenThousandTextArguments", tenThousandTextArguments()}),
                          [](const auto& p) { return p.param.name; });
 
 TEST_F(HostileCase, TenThousandClassPathEntriesAllReachTheClassPath) {
@@ -72,16 +128,16 @@
   const auto result = launchRecorded({});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(recordedClassPath(), expected);
+  expectSameEntries(split(recordedClassPath(), ':'), split(expected, ':'));
 }
 
 TEST_F(HostileCase, TenThousandJarsAllReachTheClassPath) {
   const fs::path java = bundle.path() / "Contents/Java";
-  std::set<std::string> expected;
+  std::vector<std::string> expected;
   for (int i = 0; i < 10'000; ++i) {
     const std::string name = "lib-" + std::to_string(i) + ".jar";
     std::ofstream(java / name).flush();
-    expected.insert(java.string() + "/" + name);
+    expected.push_back(java.string() + "/" + name);
   }
   bundle.writeInfo();
   const auto started = Clock::now();
@@ -91,13 +147,7 @@
   std::string classPath = recordedClassPath();
   ASSERT_TRUE(classPath.starts_with(java.string() + "/Classes:")) << classPath.substr(0, 200);
   classPath.erase(0, java.string().size() + 9);
-  std::set<std::string> found;
-  for (std::size_t start = 0; start <= classPath.size();) {
-    const auto end = std::min(classPath.find(':', start), classPath.size());
-    found.insert(classPath.substr(start, end - start));
-    start = end + 1;
-  }
-  EXPECT_EQ(found, expected);
+  expectSameEntriesInAnyOrder(split(classPath, ':'), expected);
 }
 
 // Sixty thousand variables that name the bundle (about as many as fit in
@@ -118,14 +168,14 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(12));
 
-  const std::string bytes = readFile(seen);
-  std::set<std::string> entries;
-  for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
-    entries.insert(bytes.substr(start, end - start));
+  // Only this test's variables: an E and a number.
+  std::vector<std::string> found;
+  for (const auto& entry : split(readFile(seen), '\0')) {
+    if (entry.size() > 1 && entry[0] == 'E' && entry[1] >= '0' && entry[1] <= '9') found.push_back(entry);
   }
-  for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(entries.contains("E" + std::to_string(i) + "=" + bundle.path().string())) << i;
-  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) expected.push_back("E" + std::to_string(i) + "=" + bundle.path().string());
+  expectSameEntriesInAnyOrder(found, expected);
 }
 
 }  // namespace
